Several scheduler tests run a tick at a time that their own clock does not show: the clock stays at the start while the tick is handed a later time. The program never behaves like that, because its timer takes the tick's time from the clock. As a result, these tests check the computed delay but not the delay the timer is armed with afterwards, although a wrong value would make tasks late or wake an idle program. Make the clock and the tick agree in these tests, and check how the timer is armed after ticks, including when no task is left.

The test scheduler has a public `now` that its `clock()` returns, and it records the argument of `startTimer` in `starts`. The tests I want to change, however, call `s.tick(s.now + 100)` or something similar and leave `now` where it was. The tick therefore believes that it is later than the clock says. In the program this cannot happen through the timer, because `Notify` uses the clock for its tick.

The mismatch is most visible where a handler adds a task during the tick. `now` starts at 1000000 and the tick is given 1000100. The handler calls `addTask(50, this, 9, -1)`, and the check afterwards expects `delayToNextDue(s.now)` to be 50. That means the new task is due at 1000050, which is already 50 ms before the tick that created it. The check passes only because it measures from the same stale clock. Measured from the tick's own time, the delay would be 1, the minimum for something overdue.

With the clock moved first, the same case makes sense. `now` becomes 1000100, the tick sees 1000100, the added task is due at 1000150, and the delay is 50 from the time of the tick. I can then also expect `starts.back()` to be 50. A further 50 ms later the added task is due, while the handler's first task, with its interval of 100, is not. The handler's count therefore goes from 1 to 2, which shows that a task added inside `onTask` really runs later. The present lines only show that it exists.

The second consequence is that the arming after a tick goes unchecked in these places. The real timer is armed for one shot and has to be armed again after each tick, so a wrong delay there is a real fault: too long makes a task late, too short wakes the program for nothing. The table of steps with tasks of 1000 and 2500 ms shows the gap. At +2000 the present lines pass `s.now + step.after` to `delayToNextDue` and get 500, but the clock still reads the start. A delay computed from that clock would be 2500, so an expectation on `starts.back()` could not sensibly be added as things stand. Once the clock reads +2000, both the computed delay and the armed delay should be 500.

I put the two steps, moving `now` and calling `Notify()`, into one small helper on the test scheduler. I could instead write `s.now += 100; s.tick(s.now);` everywhere, but that leaves the order to each test and still bypasses `Notify`, which is the entry point the timer uses. Changing the scheduler so that `tick` ignores its argument is no option either, because nothing is wrong with the scheduler here. The helper takes a relative time, so the table loop keeps the starting time in `begin` and passes the difference to the current clock. Its first step is then zero, which is harmless, because no task is due and the delay stays 1000.

In the test with a task that is still running, the absolute offsets 999, 1000, 2000, 2500 and 3000 become the steps 999, 1, 1000, 500 and 500, so the ticks happen at the same times as before. I add the armed delay at two points: 1 after the tick at 999, and 500 after the tick at 2500. Both come from ticks where nothing is due, which is exactly when the one-shot timer must still be armed again.

The test with limited runs ends with both handlers off the list, so the delay must be 0. I then let another 5000 ms pass. Task 2 of the first handler would be due by then if it had survived, so `once.runs` must still hold just the one entry. The size of `starts` must not grow either, since the timer stays stopped while there is no task.

The existing expectations all stay, with the same expected values. What I rely on from outside these tests is that `Notify` reads the overridable `clock()` and that the timer is armed again after each tick; the scheduler's header states both. I deliberately do not pin the armed delay while a task is still running, since that deserves its own case.

@@ -12,6 +12,13 @@
     std::int64_t now = 1000000;
     std::vector<int> starts;
     int stops = 0;
+
+    // The timer fires ms later. The clock moves first and the tick reads it, as in the program.
+    void fireAfter(std::int64_t ms)
+    {
+        now += ms;
+        Notify();
+    }
 
 protected:
     void startTimer(int ms) override { starts.push_back(ms); }
@@ -68,16 +75,18 @@
     CountingHandler h(&s);
     h.finishAtOnce = false;
     s.addTask(1000, &h, 7, -1);
-    s.tick(s.now + 999);
+    s.fireAfter(999);
     EXPECT_TRUE(h.runs.empty());
-    s.tick(s.now + 1000);
+    EXPECT_EQ(s.starts.back(), 1);  // armed again although nothing was due
+    s.fireAfter(1);
     EXPECT_EQ(h.runs, std::vector<int>{7});
-    s.tick(s.now + 2000);  // still running: this due time is lost
+    s.fireAfter(1000);  // still running: this due time is lost
     EXPECT_EQ(h.runs.size(), 1u);
     s.clearRunning(&h, -1);
-    s.tick(s.now + 2500);  // next due is a full interval after the skipped tick
+    s.fireAfter(500);  // next due is a full interval after the skipped tick
     EXPECT_EQ(h.runs.size(), 1u);
-    s.tick(s.now + 3000);
+    EXPECT_EQ(s.starts.back(), 500);
+    s.fireAfter(500);
     EXPECT_EQ(h.runs.size(), 2u);
     EXPECT_TRUE(s.hasTask(&h, -1));
     EXPECT_FALSE(s.hasTask(&h, 8));
@@ -90,10 +99,15 @@
     s.addTask(100, &once, 1, 1);
     s.addTask(5000, &once, 2, -1);
     s.addTask(100, &other, 1, 0);  // zero runs: gone after the first tick, due or not
-    s.tick(s.now + 100);
+    s.fireAfter(100);
     EXPECT_EQ(once.runs, std::vector<int>{1});
     EXPECT_FALSE(s.hasTask(&once, -1));
     EXPECT_FALSE(s.hasTask(&other, -1));
+    EXPECT_EQ(s.delayToNextDue(s.now), 0);
+    const auto armed = s.starts.size();
+    s.fireAfter(5000);  // no task is left: nothing runs and the timer stays stopped
+    EXPECT_EQ(once.runs, std::vector<int>{1});
+    EXPECT_EQ(s.starts.size(), armed);
 }
 
 // A handler may change the task list from inside onTask; a task removed by an earlier handler of the
@@ -116,11 +130,15 @@
     remover.victim = &victim;
     s.addTask(100, &remover, 1, -1);
     s.addTask(100, &victim, 1, -1);
-    s.tick(s.now + 100);
+    s.fireAfter(100);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_TRUE(victim.runs.empty());
     EXPECT_TRUE(s.hasTask(&remover, 9));
     EXPECT_EQ(s.delayToNextDue(s.now), 50);
+    EXPECT_EQ(s.starts.back(), 50);
+    s.fireAfter(50);  // the added task is due, the first one is not
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_TRUE(victim.runs.empty());
 }
 
 TEST(TaskSchedulerTest, DestroyedHandlerLeavesEveryScheduler)
@@ -168,9 +186,11 @@
         std::int64_t after;
         int delay;
     } steps[] = {{0, 1000}, {999, 1}, {1000, 1000}, {2000, 500}, {2500, 500}, {3000, 1000}, {4000, 1000}, {4990, 10}};
+    const std::int64_t begin = s.now;
     for (const auto& step : steps) {
-        s.tick(s.now + step.after);  // due tasks run and get their next due times
-        EXPECT_EQ(s.delayToNextDue(s.now + step.after), step.delay) << "at +" << step.after;
+        s.fireAfter(begin + step.after - s.now);  // due tasks run and get their next due times
+        EXPECT_EQ(s.delayToNextDue(s.now), step.delay) << "at +" << step.after;
+        EXPECT_EQ(s.starts.back(), step.delay) << "armed at +" << step.after;
     }
     EXPECT_EQ(h.runs, (std::vector<int>{1, 1, 2, 1, 1}));
     EXPECT_EQ(s.delayToNextDue(s.now + 99999), 1);  // late: at once
